When one of the floating window tests fails, the output rarely says why. The missing corner move prints two iterators, an unexpected size request prints two counts, and several failed results lose their error text. The lock-order checks print letters without a key. A command that is unknown, has no handler or refuses its arguments breaks the run before the cause is reported. Failures should carry the error text, the relevant part of the fake platform's log and, for lock order, what the letters mean. What the tests expect must stay as it is.

These tests check sequences: which window calls were made, in what order, and under which locks. The fake platform records the sequence as text, yet most checks throw that text away when they fail. I want a failed run to explain itself, because a lock-order or placement regression is slow to reproduce by adding prints afterwards. The expectations themselves are sound, so I leave them alone and work on what is printed around them.

The clearest case is the corner placement check. It compares the iterator from `std::find` with `log.end()` through `EXPECT_NE`. If "move dropzone 2280 1360" is absent, gtest has two iterators to print, which it can only show as raw bytes or addresses. The useful facts are the entry that was wanted and the entries that were logged; the first appears only inside the quoted source expression, and the second do not appear at all. Turning the search into a bool and naming the entry in the message fixes the first half.

For the second half I want the log itself. I add `log_text`, which takes the platform and a starting index and writes one numbered entry per line. The numbers count from 0 over the whole log, so an entry keeps its number whether the full log or only its tail is printed. If there is nothing from that index on, the text says so, because an empty list after a colon looks like a formatting bug.

In the first test the checks after the second `show_dropzone` all concern what the same three calls left behind: visibility, size, position, the corner move and the final focus. Appending the log to each would repeat the same expression many times. `SCOPED_TRACE` suits this better, since it attaches one text to any failure in the rest of the scope. It is taken after the last call that changes the window, so it holds the complete sequence for those checks.

That test also reads the window with `fake.windows().at("dropzone")`. If the window is missing, `at` throws `std::out_of_range`, and the report is about a map key, not about the window. I keep the copied map in a variable and assert that it has one "dropzone" entry before calling `at`. Similarly, `log.back()` on an empty vector is undefined behaviour, so an assertion that the log is not empty goes in front of it.

The collapsed case compares log sizes, which is a good way to say that nothing happened but a poor way to say what did. Suppose `before` is 6 and a regression lets one "move dropzone 2004 1124" through. Today the failure shows 7 against 6. With `log_text(fake, before)` it also shows "platform log from entry 6 of 7:" followed by "[6] move dropzone 2004 1124". Starting at `before` matters here, because the earlier entries belong to showing the window and would only distract.

Some results are asserted without their error. `again.ok()`, the `show_dropzone()` call in the collapsed test and the `apply_click_through` call all fail with a bare false, although `Result` carries a human-readable text. Two of them are temporaries, so the text is gone by the time gtest builds the message. I give those two names and stream `error()`. Calling `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed.

`run_command` is the place where a failure does the most damage. It records a non-fatal failure when the handler is null and then calls the null pointer anyway, which normally takes the whole test binary down. When the arguments do not parse, it records that `parsed.ok()` is false and then dereferences `parsed`. That goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the reader's own message is never shown.

I cannot simply use `ASSERT_*` there, because those macros return void and the function returns `CommandResult`. The return type already has a place for an error text, so each expectation stays as it is and is followed by an early return with `err`. Both callers assert on the result and stream its error, so the test stops at that point. The price is that one cause is reported twice, once in the helper and once in the caller, which I accept.

I also split the table lookup from the handler lookup. `match_command` returns -1 for a name that is not in the table, while a null handler means that the name is known but nothing registered for it in this binary. The first is usually a typo or a renamed command, the second is probably a linking matter in the test target. With a misspelt "set_floating_colapsed", the present lines only say that the handler is null. The new lines say that the command table has no such name and return before asking for a handler.

The lock probe needs a key more than it needs a log. A mismatch such as "ignore_cursor ET-" against "ignore_cursor E-P" means that `toggleRegions` was still held and `pointerState` was not, but a reader has to find the comment in the class to decode it. `report()` puts that key into the message. It adds `clickThrough` and `collapsed`, since the test's own comments explain the expected calls by whether click-through is on and whether the window is collapsed.

`report()` also prints the platform's log for the current step. For that the probe has to know where the step began, so `begin_step()` clears `seen` and remembers the log's size, replacing the two bare `seen.clear()` calls. I do not call it before the first step: `seen` is expected to hold exactly two entries there, counted from construction, and clearing it would weaken that check slightly. `stepStart` is 0 at that point, so the first report shows the whole log.

`report()` must not disturb what it describes. It reads two atomics and the fake's log and takes none of the three click-through locks. I considered printing the current `pointerState` as well, but that means locking it, and if the fault under investigation is a lock that was never released, the diagnostic would hang. The `held()` probe already covers lock state with `try_lock` from another thread.

No new test case is needed, because the values under test do not move: 840 by 640, the position 2004, 1124, the corner entry, the unchanged log size and the three lock sequences are expected exactly as before. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each one gives a readable message. The includes gain `<cstddef>` and `<string_view>` for the types the helpers and `run_command` use, and `<algorithm>`, which `std::find` needs and which is not included directly today.

@@ -2,9 +2,12 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/rt.h"
@@ -33,6 +36,17 @@
     ~Fixture() { rt::set_main_loop(nullptr); }
 };
 
+// The platform's log from entry `from` on, one numbered entry per line, for the message of
+// a failed check.
+std::string log_text(const FakePlatform& fake, std::size_t from = 0) {
+    const auto log = fake.log_entries();
+    std::string out = "platform log from entry " + std::to_string(from) + " of " +
+                      std::to_string(log.size()) + ":";
+    if (from >= log.size()) out += " (nothing)";
+    for (std::size_t i = from; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
+}
+
 TEST(FloatingWindow, DesktopServicesShowAndSizeTheWindow) {
     FakePlatform fake;
     Fixture f(fake);
@@ -43,10 +57,14 @@
     EXPECT_TRUE(*created);
     services->resize_dropzone(420, 320);
     auto again = services->show_dropzone();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << log_text(fake);
     EXPECT_FALSE(*again);
 
-    const auto w = fake.windows().at("dropzone");
+    // The checks below are about what these calls left behind: a failure shows their log.
+    SCOPED_TRACE(log_text(fake));
+    const auto windows = fake.windows();
+    ASSERT_EQ(windows.count("dropzone"), 1u) << "the platform has no window \"dropzone\"";
+    const auto w = windows.at("dropzone");
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.outerWidth, 840);
     EXPECT_EQ(w.outerHeight, 640);
@@ -54,7 +72,10 @@
     EXPECT_EQ(w.x, 2004);
     EXPECT_EQ(w.y, 1124);
     const auto log = fake.log_entries();
-    EXPECT_NE(std::find(log.begin(), log.end(), "move dropzone 2280 1360"), log.end());
+    ASSERT_FALSE(log.empty());
+    const std::string cornerMove = "move dropzone 2280 1360";
+    const bool movedToCorner = std::find(log.begin(), log.end(), cornerMove) != log.end();
+    EXPECT_TRUE(movedToCorner) << "no log entry \"" << cornerMove << "\"";
     EXPECT_EQ(log.back(), "focus dropzone");
 }
 
@@ -62,11 +83,13 @@
     FakePlatform fake;
     Fixture f(fake);
     auto services = make_dropzone_services(f.app);
-    ASSERT_TRUE(services->show_dropzone().ok());
+    auto shown = services->show_dropzone();
+    ASSERT_TRUE(shown.ok()) << shown.error() << "\n" << log_text(fake);
     f.app.state.collapsed.store(true);
     const auto before = fake.log_entries().size();
     services->resize_dropzone(420, 320);
-    EXPECT_EQ(fake.log_entries().size(), before);
+    EXPECT_EQ(fake.log_entries().size(), before)
+        << "the size request was not dropped\n" << log_text(fake, before);
 }
 
 // Which of the three click-through locks another thread finds taken, seen from inside
@@ -75,6 +98,23 @@
 public:
     App* app = nullptr;
     std::vector<std::string> seen;
+    std::size_t stepStart = 0;  // the log's size when the current step began
+
+    // Starts a step: forgets what was seen and marks where the platform's log stands.
+    void begin_step() {
+        seen.clear();
+        stepStart = log_entries().size();
+    }
+
+    // What a failed check of `seen` does not say by itself: the key to the lock letters,
+    // the flags the calls depend on and the step's part of the log. Takes no state lock.
+    std::string report() const {
+        const auto& s = app->state;
+        std::string out = "locks found taken: E expandedSize, T toggleRegions, P pointerState, - free\n";
+        out += std::string("clickThrough ") + (s.clickThrough.load() ? "true" : "false");
+        out += std::string(", collapsed ") + (s.collapsed.load() ? "true" : "false");
+        return out + "\n" + log_text(*this, stepStart);
+    }
 
     Result<platform::LogicalPoint> pointer_in_window(std::string_view label) override {
         seen.push_back("pointer " + held());
@@ -104,11 +144,20 @@
     }
 };
 
+// Runs a command's handler. Whatever stops the call before the handler is a failed check
+// and also comes back as the error, so the caller can end its test there.
 CommandResult run_command(App& app, std::string_view name, std::string args, std::string_view window) {
-    auto handler = registered_handler(match_command(name));
-    EXPECT_NE(handler, nullptr);
+    const std::string command(name);
+    const int index = match_command(name);
+    EXPECT_GE(index, 0) << "the command table has no " << command;
+    if (index < 0) return err("unknown command " + command);
+    auto handler = registered_handler(index);
+    EXPECT_NE(handler, nullptr) << command << " has no handler in this binary";
+    if (!handler) return err("no handler for " + command);
+    const std::string sent = args;
     auto parsed = Args::parse(name, std::move(args));
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << command << " was sent " << sent;
+    if (!parsed.ok()) return err("arguments of " + command + " refused: " + parsed.error());
     CommandContext ctx{name, window, app};
     return handler(ctx, *parsed);
 }
@@ -125,22 +174,24 @@
 
     // With click-through on and expanded, applying reads the pointer under the region
     // lock and changes the window under the state lock.
-    ASSERT_TRUE(apply_click_through(f.app).ok());
-    EXPECT_EQ(fake.seen, (std::vector<std::string>{"pointer -T-", "ignore_cursor --P"}));
+    auto applied = apply_click_through(f.app);
+    ASSERT_TRUE(applied.ok()) << applied.error() << "\n" << fake.report();
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"pointer -T-", "ignore_cursor --P"})) << fake.report();
 
     // Collapsing holds the saved frame's lock throughout; the collapsed window takes
     // clicks, so no pointer read, and the state lock is taken inside.
-    fake.seen.clear();
+    fake.begin_step();
     auto collapsed = run_command(f.app, "set_floating_collapsed", R"({"collapsed":true})", "dropzone");
-    ASSERT_TRUE(collapsed.ok()) << collapsed.error();
-    EXPECT_EQ(fake.seen, (std::vector<std::string>{"resizable E--", "ignore_cursor E-P"}));
+    ASSERT_TRUE(collapsed.ok()) << collapsed.error() << "\n" << fake.report();
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"resizable E--", "ignore_cursor E-P"})) << fake.report();
 
     // Expanding: the region lock nested inside for the hit test, released before the state lock.
-    fake.seen.clear();
+    fake.begin_step();
     auto expanded = run_command(f.app, "set_floating_collapsed", R"({"collapsed":false})", "dropzone");
-    ASSERT_TRUE(expanded.ok()) << expanded.error();
-    EXPECT_EQ(fake.seen, (std::vector<std::string>{"resizable E--", "pointer ET-", "ignore_cursor E-P"}));
-    EXPECT_FALSE(f.app.state.collapsed.load());
+    ASSERT_TRUE(expanded.ok()) << expanded.error() << "\n" << fake.report();
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"resizable E--", "pointer ET-", "ignore_cursor E-P"}))
+        << fake.report();
+    EXPECT_FALSE(f.app.state.collapsed.load()) << fake.report();
 }
 
 }  // namespace
